PNG files without an alpha channel can still name one colour as transparent, through a tRNS chunk. For grey and RGB files we ignore it today: every pixel gets the caller's default alpha, so a picture with a magenta key loads with solid magenta where it should be see-through.

Honour that colour in normal loads of grey and RGB files at any bit depth, interlaced or not. Pixels of exactly that colour should get alpha 0 and keep their colour, and all others keep the default alpha as now. Alpha-only loads must stay as they are.

StoreRow turns one decoded row into R8G8B8A8 pixels. It receives the samples, the colour type, the bit depth, one defaultAlpha and the alphaOnly flag, and picks the 16-bit or 8-bit variant of StoreRowOf. Nothing in that parameter list carries a colour. A grey or RGB row has no alpha samples, so in a normal load the only alpha it can be given is defaultAlpha, the same for the whole row. The tRNS colour of such a file is lost at this point, although libpng has already parsed it by the time the transformations are being set up.

An 8-bit RGB file whose tRNS chunk names (255, 0, 255) shows the effect. Loaded with a default alpha of 255, a pixel of that colour comes out as (255, 0, 255, 255) at present, and its neighbour (255, 0, 254) as (255, 0, 254, 255). The first should be (255, 0, 255, 0), and the second should not change.

The shortest route would be png_set_tRNS_to_alpha, which makes libpng deliver an alpha channel. I decide against it because libpng then writes full alpha into every pixel that does not match, and the caller's defaultAlpha no longer counts. The load options carry that value and it is 0 unless the caller sets it, so the alpha of ordinary pixels would change merely because the file has a key. It would also turn grey rows into grey with alpha, and the greyAlphaOnly argument at both StoreRow calls probably depends on the row still being plain grey. Comparing in our own code changes the alpha of the matching pixels and nothing else.

The comparison has to use the decoded samples, not the stored pixels. A 16-bit sample probably ends up as its high byte, so grey 0x1234 and grey 0x1200 both become 0x12, yet only the first matches a key of 0x1234. I therefore keep the key as the exact bytes of one pixel in a decoded row: one or three bytes at 8 bits, two or six at 16 bits. A memcmp per pixel against the input row then covers grey and RGB at both depths without another template. For 16-bit files the low byte comes first, because png_set_swap is requested for them just before the key is built.

Low-depth grey needs care, since tRNS holds the value at the file's own depth while the rows arrive expanded to 8 bits. The expansion multiplies by 255, 85 or 17 for 1, 2 or 4 bits, and the key must be scaled the same way. A 4-bit key of 5 becomes 85; left unscaled, it would match nothing, because expanded 4-bit samples are all multiples of 17. The chunk stores 16-bit fields whatever the depth, so I mask each one to the file's depth first, as the PNG format says only the low bits count.

The key must be taken before png_read_update_info, while colorType and bitDepth still describe the file and not the transformed rows. For any colour type other than grey or RGB the lookup returns an empty key, and StoreRow returns right after storing the row, so files without a key pay one test per row. The new struct is a plain aggregate with no destructor, which matters because DecodePng is the frame that a libpng error jumps back into.

In alpha-only mode the key stays empty on purpose. There a grey picture supplies the alpha values themselves, and zeroing some of them because of a colour key would alter masks that load correctly today. Both StoreRow calls, the one for interlaced files and the one for sequential files, receive the same key, so the two layouts cannot disagree.

Tests should cover an RGB key with a near miss that differs in one channel, a 4-bit grey key, and a 16-bit grey pair that shares its high byte. Using a default alpha such as 200 shows that unmatched pixels keep it. One of these files should also be read interlaced, and a grey file with a key should be loaded alpha-only to confirm that its values arrive untouched.

@@ -127,13 +127,49 @@
     }
 }
 
+// The one colour a grey or RGB file may name as transparent (its tRNS chunk), as the bytes of a decoded pixel.
+struct CPngColorKey {
+    uint8_t m_Pixel[6] = {};
+    size_t m_PixelBytes = 0;  // 0 when there is no such colour
+};
+
+// Takes the colour type and depth of the file itself, before the expansions.
+CPngColorKey FindColorKey(png_structp pPng, png_infop pInfo, int colorType, int bitDepth)
+{
+    CPngColorKey key;
+    const bool grey = colorType == PNG_COLOR_TYPE_GRAY;
+    png_color_16p pColor = nullptr;
+    if ((!grey && colorType != PNG_COLOR_TYPE_RGB) ||
+        png_get_tRNS(pPng, pInfo, nullptr, nullptr, &pColor) == 0 || pColor == nullptr)
+        return key;
+    // The chunk holds samples of the file's depth; grey below 8 bits is scaled to 0..255 in the decoded rows.
+    const uint32_t maxSample = (uint32_t{1} << bitDepth) - 1;
+    const uint32_t scale = bitDepth < 8 ? 255 / maxSample : 1;
+    const png_uint_16 samples[3] = {grey ? pColor->gray : pColor->red, pColor->green, pColor->blue};
+    const size_t channels = grey ? 1 : 3;
+    for (size_t i = 0; i < channels; ++i) {
+        const uint32_t sample = (samples[i] & maxSample) * scale;
+        key.m_Pixel[key.m_PixelBytes++] = static_cast<uint8_t>(sample);
+        if (bitDepth == 16)
+            key.m_Pixel[key.m_PixelBytes++] = static_cast<uint8_t>(sample >> 8);
+    }
+    return key;
+}
+
 void StoreRow(const uint8_t* pIn, uint8_t* pOut, size_t width, int colorType, int bitDepth, uint8_t defaultAlpha,
-              bool alphaOnly)
+              bool alphaOnly, const CPngColorKey& key)
 {
     if (bitDepth == 16)
         StoreRowOf<2>(pIn, pOut, width, colorType, defaultAlpha, alphaOnly);
     else
         StoreRowOf<1>(pIn, pOut, width, colorType, defaultAlpha, alphaOnly);
+    if (key.m_PixelBytes == 0)
+        return;
+    // Whole samples are compared: 16-bit colours that differ only in their low bytes are different colours.
+    for (size_t x = 0; x < width; ++x) {
+        if (std::memcmp(pIn + x * key.m_PixelBytes, key.m_Pixel, key.m_PixelBytes) == 0)
+            pOut[x * 4 + 3] = 0;
+    }
 }
 
 bool DecodePng(CPngReadContext& c, CImageBuffer& image, CImageStream& stream, uint8_t defaultAlpha, bool alphaOnly,
@@ -169,6 +205,9 @@
         png_set_expand_gray_1_2_4_to_8(c.m_pPng);
     if (bitDepth == 16)
         png_set_swap(c.m_pPng);
+    // In alpha-only mode the picture's values are the alpha, so a transparent colour has no say there.
+    const CPngColorKey key =
+        alphaOnly ? CPngColorKey{} : FindColorKey(c.m_pPng, c.m_pInfo, colorType, bitDepth);
     int passes = 1;
     if (interlace != PNG_INTERLACE_NONE)
         passes = png_set_interlace_handling(c.m_pPng);
@@ -217,7 +256,7 @@
             uint8_t* pOut = target(y);
             if (pOut == nullptr || c.m_pRowPointers[y] == nullptr)
                 return false;
-            StoreRow(c.m_pRowPointers[y], pOut, width, colorType, bitDepth, defaultAlpha, greyAlphaOnly);
+            StoreRow(c.m_pRowPointers[y], pOut, width, colorType, bitDepth, defaultAlpha, greyAlphaOnly, key);
             FreePixels(std::exchange(c.m_pRowPointers[y], nullptr));
         }
     } else {
@@ -238,7 +277,7 @@
                 continue;
             }
             png_read_row(c.m_pPng, c.m_pRow, nullptr);
-            StoreRow(c.m_pRow, pOut, width, colorType, bitDepth, defaultAlpha, greyAlphaOnly);
+            StoreRow(c.m_pRow, pOut, width, colorType, bitDepth, defaultAlpha, greyAlphaOnly, key);
         }
     }
     png_read_end(c.m_pPng, c.m_pInfo);
